In the readable style, times and frame rates are sometimes written wrongly. A negative time too small to show in three decimals reads "-0 s". Under a locale with a decimal comma, two seconds read "2, s" and one and a half read "1,5 s". Values halfway between two thousandths go either way: 0.0005 s reads "0.001 s", but 1.0005 s reads "1 s". The text should depend only on the value: always a decimal point, no sign on a zero, and halves rounded away from zero. Readable output is meant to be read and compared, so equal input must give equal text everywhere. The session form stays as it is.

Both readable conversions go through DecimalText. The time overload divides the ticks by kTicksPerSecond as a double, the rate overload divides the numerator of a FrameRatio by its denominator as a double, and DecimalText prints the result with snprintf and "%.3f". It then cuts trailing zeros and a trailing point. The three faults come from this route through a double and printf, so I look at them together.

The sign fault is the easiest to follow. A time of -1 tick is about -0.000000000004 seconds, which snprintf prints as "-0.000". Cutting the zeros leaves "-0.", dropping the point leaves "-0", and the caller returns "-0 s". The sign is taken from the unrounded number, while the digits are those of the rounded one. A negative rate slow enough to round to zero gives "-0 frames/s" in the same way.

The locale fault comes from snprintf, which takes its decimal separator from LC_NUMERIC. If the process has selected a locale with a comma, 1.5 becomes "1,500" and ends as "1,5". A whole number is worse: 2.0 becomes "2,000", the zeros go, and the check for a trailing '.' does not match the comma, so the result is "2,". Whether any program using this writer calls setlocale still has to be checked, but a text form should not depend on it.

The rounding fault is less visible. A time of 127008000 ticks is exactly 0.0005 seconds, and the nearest double lies slightly above that, so it prints as "0.001". A time of 254143008000 ticks is exactly 1.0005 seconds, but its nearest double lies slightly below, so it prints as "1.000" and ends as "1 s". Both inputs are exact halves of a thousandth, yet one rounds up and the other down. Which way a half goes is decided by the binary representation and not by a rule.

I could patch each symptom separately: replace the separator, strip the sign from "-0", and imbue a stream with the classic locale. That would still leave the rounding to the double. The inputs of both overloads are already 64-bit integers, namely a tick count over a constant and the two halves of a ratio. Dividing them as integers removes all three causes at once, so I replace DecimalText with QuotientText, which takes numerator and denominator, and both overloads pass their integers directly.

QuotientText works on the magnitude and rounds it to a whole number of thousandths by adding half the divisor before dividing, so an exact half moves away from zero for either sign. For an odd divisor the halved value is truncated, which is harmless because no remainder then lies exactly halfway. The minus sign is written only if the numerator is negative and the rounded count is not zero. For -1 tick the count is 0 and the text is "0 s"; for 254143008000 ticks the count is 1001 and the text is "1.001 s".

Overflow needs care, because tempora promises that its operations are total. I take the magnitude in unsigned arithmetic, so even the smallest 64-bit value has one. The remainder is multiplied by 1000, and that has to fit as well. For a time, the divisor is kTicksPerSecond, so the remainder is below 254016000000. For a rate, FrameRateToRatio returns kTicksPerSecond over the rate in lowest terms, with the sign in the numerator, so the numerator's magnitude is at most that same number and the denominator is positive. A remainder is never larger than the value being divided, so the product stays far below 64 bits in both cases.

The decimals need their leading zeros, since 63 thousandths must read ".063" and not ".63". Adding 1000 to the remainder before std::to_string yields "1063", and everything after the first character up to the last non-zero digit is the decimal part. When there are no thousandths, no point is written at all. std::to_string on an integer does not involve the decimal separator.

Familiar values keep their text. One and a half seconds is 1500 thousandths, hence "1.5 s". A rate of 30000/1001 leaves a remainder of 971, which rounds to 970 thousandths, so it still reads "29.97 frames/s". The zero rate is 0/1 and still reads "0 frames/s". What does move, besides sign and separator, is values at a midpoint, or so close to one that the double could not tell them apart. For example, 15876000000 ticks, a sixteenth of a second, change from "0.062 s" under round-half-to-even to "0.063 s". The invalid time returns null before any division, and the session style returns raw integers, so neither is affected.

A test should pin down -1 tick, plus and minus 127008000 ticks, 254143008000 ticks, a whole number of seconds and the 30000/1001 rate, all in readable style. One case should run under a comma locale where the machine has one, and restore the previous locale afterwards. The comment at the top of the file should also say that the division is done in integers, so that nobody later reintroduces a double for brevity.

@@ -1,8 +1,9 @@
 /*
  * Turns host values into ordered JSON through one overload of From per type, with the style given
  * at construction choosing between the session form (raw ticks, ticks per frame) and readable text
- * such as seconds and frames per second. Asset-item trees are walked with an explicit stack of
- * pending sub-lists, so a deep tree costs heap rather than call stack. Records go through
+ * such as seconds and frames per second. That text is computed in integers, so it depends neither
+ * on the locale nor on how a double happens to round. Asset-item trees are walked with an explicit
+ * stack of pending sub-lists, so a deep tree costs heap rather than call stack. Records go through
  * MembersOf, which decides which of their members appear.
  */
 #include "session/ValueWriter.h"
@@ -12,24 +13,39 @@
 #include "reference_host/MediaInfo.h"
 
 #include <cstddef>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace Session {
 namespace {
 
-/// \return The number with up to three decimals, "-0.5" for -0.5.
-std::string DecimalText(double number)
+/// \param denominator Positive.
+/// \return The quotient with up to three decimals, halves rounded away from zero: "-0.5" for -1 and 2.
+///         What rounds to zero is "0", without a sign.
+std::string QuotientText(std::int64_t numerator, std::int64_t denominator)
 {
-    // Three decimals are printed, then trailing zeros and a bare point are cut: 1.5 prints "1.500"
-    // and ends as "1.5"; 2.0 goes "2.000", then "2.", then "2".
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f", number);
-    std::string decimal = text;
-    decimal.erase(decimal.find_last_not_of('0') + 1);
-    if (decimal.back() == '.')
-        decimal.pop_back();
-    return decimal;
+    // Unsigned, since the smallest 64-bit number has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(numerator);
+    const std::uint64_t magnitude = numerator < 0 ? 0 - bits : bits;
+    const auto divisor = static_cast<std::uint64_t>(denominator);
+
+    // The products stay within 64 bits: of a time the divisor is kTicksPerSecond, of a rate the
+    // magnitude is at most that.
+    const std::uint64_t thousandths =
+        magnitude / divisor * 1000 + (magnitude % divisor * 1000 + divisor / 2) / divisor;
+
+    std::string text = numerator < 0 && thousandths != 0 ? "-" : "";
+    text += std::to_string(thousandths / 1000);
+    const std::uint64_t decimals = thousandths % 1000;
+    if (decimals != 0) {
+        // The added 1000 keeps leading zeros: 63 becomes "1063", of which "063" is taken; 500
+        // becomes "1500", of which "5" is taken.
+        const std::string digits = std::to_string(1000 + decimals);
+        text += '.';
+        text.append(digits, 1, digits.find_last_not_of('0'));
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,18 +79,17 @@
         return nullptr;
     if (mStyle == Style::kSession)
         return time.ticks;
-    return DecimalText(static_cast<double>(time.ticks) / tempora::kTicksPerSecond) + " s";
+    return QuotientText(time.ticks, tempora::kTicksPerSecond) + " s";
 }
 
 OrderedJson ValueWriter::From(tempora::FrameRate rate) const
 {
     if (mStyle == Style::kSession)
         return rate.ticksPerFrame;
-    // A rate of 30000/1001 divides to 29.97002..., which DecimalText prints as "29.97", giving
-    // "29.97 frames/s".
+    // A rate of 30000/1001 divides to 29.97002..., which QuotientText gives as "29.97", making
+    // "29.97 frames/s". The ratio has its sign in the numerator, as QuotientText needs it.
     const tempora::FrameRatio ratio = tempora::FrameRateToRatio(rate);
-    return DecimalText(static_cast<double>(ratio.numerator) / static_cast<double>(ratio.denominator)) +
-           " frames/s";
+    return QuotientText(ratio.numerator, ratio.denominator) + " frames/s";
 }
 
 OrderedJson ValueWriter::From(Ridge::AssetMediaType type) const
